The advert counting and banner notification tests repeat the same preparation: a callback set is declared, then tied to the manager's global listeners in a second step, sometimes with four empty arguments. The counters are checked one by one, and the selection varies. For example, after an interstitial is shown, nothing checks that the daily video count stayed the same. Please have these tests state that preparation in one place, and have each check of the counters in them cover all four, with a failure message that names them. Tested behaviour and existing expectations must stay as they are.

The tests concerned drive the manager's listeners without the adapter. Each one declares a `RewardVideoEvents`, `InterstitialEvents` or `BannerEvents`, calls `ResetCallbacks` with the matching global set, and then fires outcomes such as `OnClosed(true)`. That pair of steps occurs six times in four tests: three times for videos, twice for interstitials and once for banners. Two of the video calls also carry `{}, {}, {}, {}, "Revive"`, and one of them needs a comment to explain what the empty arguments stand for.

The second repetition is in the checks. Storage holds four advert counters: total and daily videos, and total and daily interstitials. The tests read them through separate `EXPECT_EQ` lines, and each place picks its own selection. After the watched videos, three counters are compared; after the interstitial is opened and closed, one is; after it is shown, three are. `AManagerThatIsGoneNoLongerListens` looks at the total video count alone.

The uneven selection leaves a real gap. Suppose the listener for a shown interstitial also raised the daily video count by mistake. At the end of `WatchedAdvertsAreCountedWithTheirTime` the counters would be 2 videos, 3 videos in the day, 1 interstitial and 1 in the day. The present final checks read both interstitial counters and `TotalVideosWatched()`, which are 1, 1 and 2, so the test passes. Comparing all four with `{2, 2, 1, 1}` fails on the 3.

A smaller weakness is where a fault shows up. If opening an interstitial raised only its daily counter, the present check after `OnClosed()` would still pass, because it reads the total alone. The fault would surface after `OnShownSuccess()`, as a daily count of 2 instead of 1, and would look like a fault of showing. With all four values expected to be `{2, 2, 0, 0}` after opening and closing, the failure lands next to the calls that caused it.

For the checks I introduce a small value type, `AdCounts`, and a fixture method, `Counts()`, that reads the four getters. This follows how the file treats adapter requests, where whole `Calls` lists are compared so that an unexpected extra is as visible as a loss. A plain vector of numbers would also compare as a whole, but its failure output would be four bare figures. I therefore give the type an output operator that names them, so the faulty state above prints as "videos 2 (3 in day), interstitials 1 (1 in day)".

I also considered a helper that takes four expected numbers and runs four `EXPECT_EQ` lines inside the fixture. It would be shorter, but its failures would point at the helper's lines rather than at the test, unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also leaves the expected numbers beside the event that should produce them.

For the callback sets, a function that builds one and returns it by name does not work, because `RewardVideoEvents` and its siblings delete their copy constructors. Helpers such as "close one video" would avoid that, but they would build a new set for every event. The counting test deliberately fires three closes on one set, and the interstitial test fires open, close and shown on one set. I want to keep that.

A thin template, `GlobalOnly`, suits this better. It derives from the event class and calls `ResetCallbacks` in its constructor, so the object is ready as soon as it is declared and still offers `OnClosed`, `OnShown` and the rest. The three event classes all take the global set, four callbacks and then the placement, so one constructor body serves them all. The event type is deduced from the global set passed in, which keeps a declaration to one short line.

The placement needs care. Two video sets use "Revive", while the remaining sets pass none and so keep "None". The constructor takes an optional placement with the default `k_NoPlacement`, and the two tests that name "Revive" still pass it. `ResetCallbacks` therefore receives the same effective arguments as today in every one of these tests, and the four empty callbacks are explained once, where they are written.

Widening the checks must not demand anything new from the program. The first close passes false, so `{0, 0, 0, 0}` extends the two zero video counts of today with the interstitial counters of a fresh store. After two watched closes the expected value is `{2, 2, 0, 0}`. The daily interstitial count must be 0 there, since a single shown interstitial later brings it to 1. The wall clock moves 90 seconds, from 14:30:05 to 14:31:35 on the same day, so no daily reset should come between the videos and the final `{2, 2, 1, 1}`.

The saturation test keeps its four setters, because they are the input of the case and occur once. Its four comparisons become `{k_Max, k_Max, k_Max, k_Max}`, which still fails if any counter wraps or drops. The test for a destroyed manager expects `{1, 1, 0, 0}`: one close counted once in the total and once in the day. A listener left behind by the first manager could now be caught in either video counter, and the existing comment about getting 2 remains true.

The timestamp checks stay separate, since they compare text with the wall clock and have nothing to do with counting. The banner test gains only the shorter preparation, and its expected 1 shown and 2 hidden notifications are untouched. The opening comment of the file describes the manual `ResetCallbacks` step, so it has to describe the new arrangement instead. `<cstdint>` and `<ostream>` become direct includes because the new value type uses both. The defaulted comparison needs C++20, which the event code already relies on through `std::erase_if` and an atomic shared pointer.

@@ -3,13 +3,17 @@
  * order and after how much time. A typical test sets remote values, builds the manager, moves the
  * world's clock with Run and compares adapter->Calls with a complete expected list. Because whole
  * lists are compared, an extra or reordered call fails a test as surely as a lost one. The tests
- * on counting and banner notifications skip the adapter: they build an event set, tie it to the
- * manager's global one with ResetCallbacks and fire it by hand. Remote settings and several
+ * on counting and banner notifications skip the adapter: they fire a GlobalOnly event set by hand,
+ * which holds the manager's global listeners and no callbacks of a caller. The stored advert
+ * counters are compared all together as AdCounts, for the same reason as the lists of calls.
+ * Remote settings and several
  * notifications are static, so table tests call Fresh before each row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -22,8 +26,36 @@
 using Calls = std::vector<std::string>;
 using ZorvikSDKSlim::RemoteSettingsManager;
 
+// The four advert counters of the storage, compared and printed as one value.
+struct AdCounts {
+    int32_t Videos, VideosInDay, Interstitials, InterstitialsInDay;
+
+    bool operator==(const AdCounts&) const = default;
+    // Names the counters, so a failed comparison shows which of them is wrong.
+    friend std::ostream& operator<<(std::ostream& io_Stream, const AdCounts& i_Counts) {
+        return io_Stream << "videos " << i_Counts.Videos << " (" << i_Counts.VideosInDay << " in day), interstitials "
+                         << i_Counts.Interstitials << " (" << i_Counts.InterstitialsInDay << " in day)";
+    }
+};
+
+// An event set tied to one of the manager's global sets and to nothing else, so whatever happens
+// when it is fired comes from the global listeners.
+template <class Events>
+struct GlobalOnly : Events {
+    explicit GlobalOnly(const Events& i_GlobalEvents, const std::string& i_PlacementId = std::string(k_NoPlacement)) {
+        // The four empty arguments are the caller's callbacks.
+        this->ResetCallbacks(i_GlobalEvents, {}, {}, {}, {}, i_PlacementId);
+    }
+};
+
 class AdsManagerTest : public AdsManagerFixture {
 protected:
+    // The advert counters as the storage holds them now.
+    AdCounts Counts() const {
+        return {storage->TotalVideosWatched(), storage->TotalVideosWatchedInDay(),
+                storage->TotalInterstitialsWatched(), storage->TotalInterstitialViewedInDay()};
+    }
+
     // Sends one request of each kind through the manager, then the operations without a switch.
     void RequestEverything() {
         // This request names a placement and the next two do not, so the adapter records
@@ -291,39 +323,30 @@
     MakeManager();
     // The wall clock is not moved before the videos close, so their stamp is the fixture's k_Now.
     const std::string k_Stamp = ZorvikSDKSlim::DateTimeText::FormatSortable(k_Now);
-    RewardVideoEvents video;
-    // The four empty arguments are the caller's callbacks; the counting under test comes from the
-    // manager's listeners on the global set.
-    video.ResetCallbacks(AdsManager::RewardVideoEventsGlobal, {}, {}, {}, {}, "Revive");
-    // False means the video was not watched to its end: neither counter moves and the stored time
+    GlobalOnly video(AdsManager::RewardVideoEventsGlobal, "Revive");
+    // False means the video was not watched to its end: no counter moves and the stored time
     // stays at its 1970 default.
     video.OnClosed(false);
-    EXPECT_EQ(storage->TotalVideosWatched(), 0);
-    EXPECT_EQ(storage->TotalVideosWatchedInDay(), 0);
+    EXPECT_EQ(Counts(), (AdCounts{0, 0, 0, 0}));
     EXPECT_EQ(storage->LastRewardVideoTimeStampString(), "1970-01-01 00:00:00");
     video.OnClosed(true);
     video.OnClosed(true);
-    EXPECT_EQ(storage->TotalVideosWatched(), 2);
-    EXPECT_EQ(storage->TotalVideosWatchedInDay(), 2);
+    EXPECT_EQ(Counts(), (AdCounts{2, 2, 0, 0}));
     EXPECT_EQ(storage->LastRewardVideoTimeStampString(), k_Stamp);
-    EXPECT_EQ(storage->TotalInterstitialsWatched(), 0);
 
     // The 90 seconds set the interstitial's stamp apart from the videos' stamp, so writing the
     // wrong time would show.
     world->Wall().Advance(90);
-    InterstitialEvents interstitial;
-    interstitial.ResetCallbacks(AdsManager::InterstitialEventsGlobal);
+    GlobalOnly interstitial(AdsManager::InterstitialEventsGlobal);
     // Opening and closing an interstitial count nothing; the count and the time change with
     // OnShownSuccess.
     interstitial.OnOpened();
     interstitial.OnClosed();
-    EXPECT_EQ(storage->TotalInterstitialsWatched(), 0);
+    EXPECT_EQ(Counts(), (AdCounts{2, 2, 0, 0}));
     interstitial.OnShownSuccess();
-    EXPECT_EQ(storage->TotalInterstitialsWatched(), 1);
-    EXPECT_EQ(storage->TotalInterstitialViewedInDay(), 1);
+    EXPECT_EQ(Counts(), (AdCounts{2, 2, 1, 1}));
     EXPECT_EQ(storage->LastInterstitialTimeStampString(),
               ZorvikSDKSlim::DateTimeText::FormatSortable(k_Now.AddSeconds(90)));
-    EXPECT_EQ(storage->TotalVideosWatched(), 2);
 }
 
 TEST_F(AdsManagerTest, AdvertCountsStopAtTheLargestValue) {
@@ -335,16 +358,11 @@
     storage->SetTotalVideosWatchedInDay(k_Max);
     storage->SetTotalInterstitialsWatched(k_Max);
     storage->SetTotalInterstitialViewedInDay(k_Max);
-    RewardVideoEvents video;
-    video.ResetCallbacks(AdsManager::RewardVideoEventsGlobal, {}, {}, {}, {}, "Revive");
+    GlobalOnly video(AdsManager::RewardVideoEventsGlobal, "Revive");
     video.OnClosed(true);
-    InterstitialEvents interstitial;
-    interstitial.ResetCallbacks(AdsManager::InterstitialEventsGlobal);
+    GlobalOnly interstitial(AdsManager::InterstitialEventsGlobal);
     interstitial.OnShownSuccess();
-    EXPECT_EQ(storage->TotalVideosWatched(), k_Max);
-    EXPECT_EQ(storage->TotalVideosWatchedInDay(), k_Max);
-    EXPECT_EQ(storage->TotalInterstitialsWatched(), k_Max);
-    EXPECT_EQ(storage->TotalInterstitialViewedInDay(), k_Max);
+    EXPECT_EQ(Counts(), (AdCounts{k_Max, k_Max, k_Max, k_Max}));
 }
 
 TEST_F(AdsManagerTest, BannerListenersRaiseTheStaticBannerNotifications) {
@@ -352,8 +370,7 @@
     int shown = 0, hidden = 0;
     Listen(AdsManager::OnBannerShown, [&] { ++shown; });
     Listen(AdsManager::OnBannerHidden, [&] { ++hidden; });
-    BannerEvents banner;
-    banner.ResetCallbacks(AdsManager::BannerEventsGlobal);
+    GlobalOnly banner(AdsManager::BannerEventsGlobal);
     banner.OnShown();
     banner.OnHidden();
     // Repeats are passed on, not merged: two hides give two notifications. The destruction that
@@ -403,11 +420,10 @@
     // A later notification or close finds no trace of it; the next manager counts once.
     RemoteSettingsManager::OnRemoteConfigUpdated.Raise(true);
     MakeManager();
-    RewardVideoEvents video;
-    video.ResetCallbacks(AdsManager::RewardVideoEventsGlobal);
+    GlobalOnly video(AdsManager::RewardVideoEventsGlobal);
     video.OnClosed(true);
     // A listener left behind by the first manager could count the same close again and give 2.
-    EXPECT_EQ(storage->TotalVideosWatched(), 1);
+    EXPECT_EQ(Counts(), (AdCounts{1, 1, 0, 0}));
 }
 
 } // namespace
